The price table tests can pass while parts of the table go unchecked. The default key lists are compared only by their number of distinct keys, and no single-threaded case covers whole halves: their starting state, their defaults, the independence of a copy, or replacing one half without touching the other. One race test can also stop its readers before they have read anything. Please cover whole halves against the hand-written prices, check the default lists by key and length, and make sure that race test has completed reads before it reports success.

The hand-written expected prices are the strongest asset of these tests, because they do not come from the defaults module that they check. At present they are local variables of `EveryDefaultWithItsExactValue`, so no other test can use them. Any check of a whole half elsewhere would have to pick a few keys by hand or compare the module with itself. That is the root of most of what is missing here.

The check of the default lists is weaker than it looks. It puts the keys of `estimatePriceDefaults()` and `itemPriceDefaults()` into sets and compares the set sizes with 58 and 115. A size says nothing about which keys are in the set. If one estimate key were swapped for a different string, the set would still hold 58 entries and this comparison would pass.

The sets hide a second fault. Suppose `实木门` were listed twice among the item defaults, so that the list had 116 entries. The set would drop the duplicate, its size would stay 115, and the present line would pass. Comparing the length of the list itself with `kItemPriceCount` gives 116 against 115 and fails. I therefore want three checks together: the number of distinct keys, the raw length of the list, and the presence of each expected key.

To share the lists, I turn them into two functions, `expectedEstimates()` and `expectedItems()`, each returning a reference to a static local vector. The entries can stay exactly where they are with their present indentation, which matters because a slip in one of 173 literal prices would be hard to spot. Constants at namespace scope would also work, but they would call for indenting every row again for no gain in the checks.

The default-value test then binds `estimate` and `items` to those functions and otherwise goes on as before. The assertions on the list sizes stay ahead of the per-key checks, so an entry lost from a hand-written list still stops that test early.

On top of the lists I add `expectDefaults`, overloaded for `EstimatePrices` and `ItemPrices`. It compares the size, then asks for each key whether the half contains it and whether its value is right. The `contains` call is not redundant. A key outside a half reads as a missing price instead of failing, so a value comparison alone cannot always tell a missing key from a key without a price. With the size equal and all the distinct expected keys present, no unexpected key can remain either.

Next comes the state of a half that nobody has filled. The header promises that `zeros()` and `blanks()` hold every key, and that a new `PriceTable` starts from them. This matters in practice because setting an unknown key is ignored: if a starting half lacked a key, a price file could never set that price, and nothing would complain. The new test walks the expected keys in both the factory results and the copies from a new table, and it checks size, presence and the absent price.

Copies need their own case. `estimatePrices()` and `itemPrices()` exist so that a computation works on one consistent set, which holds only if later writes to the table cannot reach the copy. The test takes both copies after a reset and then sets `门槛石` to 90 and `酒架` to "500" in the table. The copies must still read 75 and "460". In the other direction, setting `乳胶漆费用` to 30 and `移门` to "365" in the copies must leave the table at 23 and "360". It also reads the changed values back, so a write that did nothing would not look like independence.

Replacement needs values that separate a true replacement from a merge. I start from defaults and replace the estimate half with one that is zero everywhere except `包水管`, which is 205. `包水管` must then read 205, and `门槛石` must read 0. If the table only copied priced entries over the old ones, `门槛石` would still read 75 and the test would fail. At that point the item half must still be the full set of defaults, and `expectDefaults` checks this key by key.

The same steps then run for the item half, with `包水管` set to "215" and everything else blank. `实木门` must lose its price, and the estimate half must keep its 205 for `包水管`. Using this key in both halves is deliberate, because it exists in both as two independent prices and would expose a replacement that reached the wrong half. A final `resetToDefaults()` must bring back both full lists, so a reset after a replacement is covered as well.

The shared-key test has a similar shortfall after its reset. The closing lines look at the item price of `包水管` and the estimate price of `出租房门`, although a reset is meant to restore both halves. I keep those two lines, since they read as plain examples, and follow them with `expectDefaults` on each half. Any other price left unrestored then fails there too.

The race test for single prices has a different hole. Its three readers loop until `stop` is set, while the writer makes a fixed 2000 passes. On a busy machine the writer could finish all of them before any reader has been scheduled. `badReads` would then be 0 because nothing was read, and the test would pass without having checked a single value. I count finished reader passes in `reads` and let the writer go on while `i < 2000 || reads.load() < 30`. With 0 finished reads after pass 2000, the present loop ends, but the new one keeps writing until the readers reach 30.

I considered a fixed delay before stopping the readers, but a delay only makes an empty run less likely, whereas a count rules it out. The extra writer passes use the same two values for each price and the same periodic reset, so they cannot introduce a value that the readers would reject. `reads` is incremented after the last comparison in a pass, so a half-finished pass does not count. The 30 is a total over the three readers, so it does not promise that each of them contributed, and I do not claim that in the comment.

All of this rests on behaviour that the table already declares, so I expect no change in the program to be needed. One thing I leave out on purpose is the order of the default lists. They are meant to be in file order, but whether the hand-written lists follow the same order still has to be checked, and a test should not assert that on a guess. The opening comment of the tests also needs to mention detached copies and whole replacement, and the standard headers for strings, string views and pairs should be included directly now that shared helpers depend on them.

@@ -1,8 +1,9 @@
 /*
  * Tests PriceTable, which holds two independent halves: integer estimate prices and text item
  * prices, each a fixed set of keys filled by resetToDefaults. The tests check every default value,
- * that an unknown key reads as a missing price and is never added, and that a key found in both
- * halves is two separate prices. Two threaded tests check that readers see a whole old or new
+ * that an unknown key reads as a missing price and is never added, that a key found in both halves
+ * is two separate prices, that a copy of a half is detached from the table, and that a half is
+ * replaced as a whole. Two threaded tests check that readers see a whole old or new
  * value, both for single prices and for whole halves replaced at once. The readers are joined
  * before the counters are compared, so the counts are final.
  */
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pricing/price_defaults.h"
@@ -20,9 +24,9 @@
 namespace {
 
 // Both lists are written out by hand so that they do not depend on the defaults module they check.
-TEST(PriceTable, EveryDefaultWithItsExactValue) {
-  // The whole list, key by key: a changed or misspelt default fails here.
-  const std::vector<std::pair<std::string, int>> estimate = {
+// They hold every key with its default, so a changed or misspelt default fails in the tests below.
+const std::vector<std::pair<std::string, int>>& expectedEstimates() {
+  static const std::vector<std::pair<std::string, int>> estimate = {
       {"出租房厨房主材", 4000}, {"经济型厨房主材", 6000}, {"舒适型厨房主材", 7000}, {"精装修厨房主材", 9000},
       {"豪华型厨房主材", 12000}, {"出租房卫生间主材", 1700}, {"经济弄卫生间主材", 3500},
       {"舒适型卫生间主材", 5500}, {"精装修卫生间主材", 7000}, {"豪华型卫生间主材", 9000}, {"出租房灯", 80},
@@ -36,7 +40,11 @@
       {"舒适型玄关", 1500}, {"精装修玄关", 2000}, {"豪华型玄关", 3000}, {"舒适型吊顶", 800},
       {"精装修吊顶", 1200}, {"豪华型吊顶", 1800}, {"舒适型封阳台", 170}, {"帖砖费用", 35}, {"乳胶漆费用", 23},
       {"防水涂料", 55}, {"包水管", 190}, {"门槛石", 75}, {"衣柜移门", 400}, {"封阳台", 210}};
-  const std::vector<std::pair<std::string, std::string>> items = {
+  return estimate;
+}
+
+const std::vector<std::pair<std::string, std::string>>& expectedItems() {
+  static const std::vector<std::pair<std::string, std::string>> items = {
       {"顶面批腻子", "13"}, {"墙面批腻子", "12"}, {"墙顶面乳胶漆", "10"}, {"出租房门", "480"},
       {"实木免漆门", "580"}, {"实木门", "1480"}, {"原木门", "1880"}, {"移门", "360"}, {"推拉门", "480"},
       {"彩铝门", "580"}, {"折叠门", "600"}, {"塑钢门", "580"}, {"单包门套1", "65"}, {"单包门套2", "85"},
@@ -63,6 +71,30 @@
       {"淋浴22", "680"}, {"淋浴33", "780"}, {"锁具11", "55"}, {"锁具22", "55"}, {"锁具33", "70"},
       {"马桶11", "950"}, {"马桶22", "1050"}, {"马桶33", "1250"}, {"碳纤维灯11", "450"}, {"碳纤维灯22", "450"},
       {"碳纤维灯33", "450"}};
+  return items;
+}
+
+// Checks that a half holds exactly the expected keys, each with its default. A missing key reads as
+// a missing price, so contains is asked as well as get.
+void expectDefaults(const EstimatePrices& prices) {
+  EXPECT_EQ(prices.size(), expectedEstimates().size());
+  for (const auto& [key, value] : expectedEstimates()) {
+    EXPECT_TRUE(prices.contains(key)) << key;
+    EXPECT_EQ(prices.get(key), value) << key;
+  }
+}
+
+void expectDefaults(const ItemPrices& prices) {
+  EXPECT_EQ(prices.size(), expectedItems().size());
+  for (const auto& [key, value] : expectedItems()) {
+    EXPECT_TRUE(prices.contains(key)) << key;
+    EXPECT_EQ(prices.get(key), value) << key;
+  }
+}
+
+TEST(PriceTable, EveryDefaultWithItsExactValue) {
+  const auto& estimate = expectedEstimates();
+  const auto& items = expectedItems();
   // The counts are asserted first, so an entry missing from these expected lists fails before the
   // per-key checks run.
   ASSERT_EQ(estimate.size(), 58u);
@@ -81,6 +113,43 @@
   for (const auto& entry : itemPriceDefaults()) itemKeys.insert(entry.key);
   EXPECT_EQ(estimateKeys.size(), 58u);
   EXPECT_EQ(itemKeys.size(), 115u);
+  // The sets hide an entry that is listed twice, so the lengths of the lists are checked too. Equal
+  // counts would still let a wrong key stand in for a missing one, so every key is looked up.
+  EXPECT_EQ(estimatePriceDefaults().size(), kEstimatePriceCount);
+  EXPECT_EQ(itemPriceDefaults().size(), kItemPriceCount);
+  for (const auto& [key, value] : estimate) EXPECT_TRUE(estimateKeys.contains(key)) << key;
+  for (const auto& [key, value] : items) EXPECT_TRUE(itemKeys.contains(key)) << key;
+}
+
+// defaults() and the copies taken from a reset table hold the same full lists.
+TEST(PriceTable, WholeHalvesHoldEveryDefault) {
+  expectDefaults(EstimatePrices::defaults());
+  expectDefaults(ItemPrices::defaults());
+
+  PriceTable table;
+  table.resetToDefaults();
+  expectDefaults(table.estimatePrices());
+  expectDefaults(table.itemPrices());
+}
+
+// A half without prices still holds every key. Setting an unknown key is ignored, so a key missing
+// here could never be given a price.
+TEST(PriceTable, StartingHalvesHoldEveryKeyWithoutAPrice) {
+  PriceTable table;
+  for (const EstimatePrices& prices : {EstimatePrices::zeros(), table.estimatePrices()}) {
+    EXPECT_EQ(prices.size(), kEstimatePriceCount);
+    for (const auto& [key, value] : expectedEstimates()) {
+      EXPECT_TRUE(prices.contains(key)) << key;
+      EXPECT_EQ(prices.get(key), 0) << key;
+    }
+  }
+  for (const ItemPrices& prices : {ItemPrices::blanks(), table.itemPrices()}) {
+    EXPECT_EQ(prices.size(), kItemPriceCount);
+    for (const auto& [key, value] : expectedItems()) {
+      EXPECT_TRUE(prices.contains(key)) << key;
+      EXPECT_TRUE(prices.get(key).empty()) << key;
+    }
+  }
 }
 
 // Before resetToDefaults the table is empty, and a read gives 0 or an empty string instead of
@@ -122,6 +191,57 @@
   table.resetToDefaults();
   EXPECT_EQ(table.itemPrice("包水管"), "170");
   EXPECT_EQ(table.estimatePrice("出租房门"), 480);
+  // No other price is left changed either.
+  expectDefaults(table.estimatePrices());
+  expectDefaults(table.itemPrices());
+}
+
+// A computation works on a copy of a half, so later writes to the table must not reach the copy, and
+// writes to the copy must not reach the table.
+TEST(PriceTable, CopiesOfAHalfAreDetachedFromTheTable) {
+  PriceTable table;
+  table.resetToDefaults();
+  EstimatePrices estimates = table.estimatePrices();
+  ItemPrices items = table.itemPrices();
+
+  table.setEstimatePrice("门槛石", 90);
+  table.setItemPrice("酒架", "500");
+  EXPECT_EQ(table.estimatePrice("门槛石"), 90);
+  EXPECT_EQ(table.itemPrice("酒架"), "500");
+  EXPECT_EQ(estimates.get("门槛石"), 75);
+  EXPECT_EQ(items.get("酒架"), "460");
+
+  estimates.set("乳胶漆费用", 30);
+  items.set("移门", "365");
+  EXPECT_EQ(estimates.get("乳胶漆费用"), 30);
+  EXPECT_EQ(items.get("移门"), "365");
+  EXPECT_EQ(table.estimatePrice("乳胶漆费用"), 23);
+  EXPECT_EQ(table.itemPrice("移门"), "360");
+}
+
+// Each new half has a price for 包水管 only. Every other key must lose its old price, which tells a
+// replacement from a merge, and the other half must stay as it was.
+TEST(PriceTable, ReplacingAHalfIsCompleteAndLeavesTheOtherHalf) {
+  PriceTable table;
+  table.resetToDefaults();
+
+  EstimatePrices estimates = EstimatePrices::zeros();
+  estimates.set("包水管", 205);
+  table.replaceEstimatePrices(estimates);
+  EXPECT_EQ(table.estimatePrice("包水管"), 205);
+  EXPECT_EQ(table.estimatePrice("门槛石"), 0);
+  expectDefaults(table.itemPrices());
+
+  ItemPrices items = ItemPrices::blanks();
+  items.set("包水管", "215");
+  table.replaceItemPrices(items);
+  EXPECT_EQ(table.itemPrice("包水管"), "215");
+  EXPECT_TRUE(table.itemPrice("实木门").empty());
+  EXPECT_EQ(table.estimatePrice("包水管"), 205);
+
+  table.resetToDefaults();
+  expectDefaults(table.estimatePrices());
+  expectDefaults(table.itemPrices());
 }
 
 TEST(PriceTable, ReadersSeeTheOldOrTheNewValueNeverATornOne) {
@@ -131,6 +251,7 @@
   const std::string longPrice(200, '7');  // long enough to live on the heap
   std::atomic<bool> stop{false};
   std::atomic<int> badReads{0};
+  std::atomic<int> reads{0};
 
   std::vector<std::thread> readers;
   // Each of three readers loops until stop is set. Any value that is neither the old one nor the
@@ -145,12 +266,15 @@
         // A full copy of the item half must also hold one of the two whole values.
         const ItemPrices copy = table.itemPrices();
         if (copy.get("实木门") != "1480" && copy.get("实木门") != longPrice) ++badReads;
+        ++reads;
       }
     });
   }
   // The writer switches each price between two values. Every hundredth pass it also resets, which
   // writes the defaults 1480 and 35; both are allowed values, so a reset cannot cause a bad read.
-  for (int i = 0; i < 2000; ++i) {
+  // The loop also waits for at least 30 finished reads in total, so the test cannot pass without
+  // having checked anything.
+  for (int i = 0; i < 2000 || reads.load() < 30; ++i) {
     table.setItemPrice("实木门", (i % 2) ? longPrice : "1480");
     table.setEstimatePrice("帖砖费用", (i % 2) ? 40 : 35);
     if (i % 100 == 0) table.resetToDefaults();
